The QmidiDump tests hold a missing file to less than a file with bad contents. For a missing path they check neither that the output stays empty nor that the error line names the path. The error text also passes with its line break in the middle. Hold every unreadable input to the same full contract, and cover an empty file and a directory as well. When a check on the dump fails, the failure should show which input was used or what was printed, because several checks currently report only a search position.

QmidiDump promises exit code 1 after one line on Err when a file cannot be read. The tests check that promise unevenly. Inside the loop over bad contents they check the exit code, the empty output, the line count and the presence of file.Path() in the error text. For "/nonexistent/qm/x.mid", after the loop, they check only the exit code and the line count.

So a regression in the missing-file case can slip through. If QmidiDump printed "cannot read the file\n" for that path, without naming it, the present checks would pass: the result is 1 and CountLines gives 1. The same holds if it wrote some header lines to Out before failing, because out is never looked at there. A missing file is probably the commonest mistake at the command line, so its message deserves at least the same care as the one for a damaged header.

The line count has a gap of its own. It counts line breaks, so it cannot tell where the break stands. Take the text "cannot read\nx.mid", with no break at the end. CountLines returns 1 and the check is satisfied, although a terminal would show two lines and leave the prompt stuck to the second. Comparing the position after the first break with the size of the text settles this: here the position is 12 and the size is 17, so the check fails. For "cannot read x.mid\n" both are 18 and it passes. Empty text would give 0 on both sides, which is why the CountLines check has to stay beside it.

I want the whole contract in one place, so I put it into a helper, ExpectOneErrorLine, which takes a short description and a path. The alternative is to copy the missing assertions to the second half of the test, but two copies of the same list are how the halves came to differ. A helper has one cost: a failing assertion reports a line inside the helper and not the line of the call. SCOPED_TRACE with the description and the path makes up for that, and it also tells the loop cases apart, which today differ only in a generated file name.

With the helper in place, new inputs are cheap, and two are worth adding. An empty file is the extreme case of a missing MThd. The stream delivers 0 for reads past the end of the data, so the tag cannot match and the file has to be refused. A directory exists but is not a regular file, and the loader documents that it accepts regular files only and that its error names the file and the cause. I use the system's temporary directory for this, so nothing has to be created or cleaned up. It needs the filesystem header, which I include directly.

I keep the missing path and the directory in a test of their own, because they fail before any content is examined, whereas the other four inputs are files whose contents are refused. If only one of the two tests breaks, its name already points at the stage to look at. The existing test keeps its name and its three inputs.

The tests on readable files have a related weakness in what they report. In the header test, the searches for Format, Tracks, Division and Title compare a position with npos and print nothing else, so a failure does not show what the dump contained. The row checks below them already append text, and I do the same for these four. The exit code check there becomes fatal and prints err.str(): once the dump has failed, every later search would fail too and bury the one message that explains why.

The time signature test loops over exponents, and its exit code check is silent about both the exponent and the error. With exponent 255, for example, a refused file would today report only that 1 is not 0. Now the failure begins with "exponent 255: " and continues with the error text. The search for the shown text gets the same prefix in front of the dump. I do not add a check that err is empty in this test, since its subject is how the denominator is displayed.

None of this asks QmidiDump for new behaviour. I deliberately leave the wording of the reason unchecked, because the header promises one line and no particular phrase, and fixing the phrase would turn a harmless rewording into a failure. What the tests should pin down is the exit code, the empty output, a single line that ends with its break, and the path in it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,6 +24,20 @@
     return n;
 }
 
+// Dumps a path that cannot be read and checks all the caller gets: exit code 1, an empty first
+// stream, and one error line that names the path and has its only line break at the end.
+void ExpectOneErrorLine(const std::string& what, const std::string& path)
+{
+    SCOPED_TRACE(what + ": " + path);
+    std::ostringstream out, err;
+    EXPECT_EQ(QmidiDump(path, out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    const std::string line = err.str();
+    EXPECT_EQ(CountLines(line), 1) << line;
+    EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+    EXPECT_NE(line.find(path), std::string::npos) << line;
+}
+
 }  // namespace
 
 TEST(QmidiDump, PrintsTheHeaderThenEveryEvent)
@@ -31,13 +46,13 @@
     // 480 and 500 ms. The beat 0-1 falls on the same tick.
     TempMidiFile file(Song(480, {Cat({Meta(0, 0x03, "Intro"), Tempo(0, 500000), Note(480, 60), EndOfTrack(480)})}));
     std::ostringstream out, err;
-    EXPECT_EQ(QmidiDump(file.Path(), out, err), 0);
+    ASSERT_EQ(QmidiDump(file.Path(), out, err), 0) << err.str();
     const std::string text = out.str();
     EXPECT_EQ(err.str(), "");
-    EXPECT_NE(text.find("Format: 0\n"), std::string::npos);
-    EXPECT_NE(text.find("Tracks: 1 in the header, 1 read\n"), std::string::npos);
-    EXPECT_NE(text.find("Division: 480"), std::string::npos);
-    EXPECT_NE(text.find("Title: Intro\n"), std::string::npos);
+    EXPECT_NE(text.find("Format: 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Tracks: 1 in the header, 1 read\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Division: 480"), std::string::npos) << text;
+    EXPECT_NE(text.find("Title: Intro\n"), std::string::npos) << text;
     EXPECT_NE(text.find("       480        500     0  NoteOn         90 3C 64\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Tempo          Tempo:500000\n"), std::string::npos) << text;
     EXPECT_NE(text.find("       480        500     -  Beat           0-1\n"), std::string::npos) << text;
@@ -46,19 +61,20 @@
 
 TEST(QmidiDump, AFileThatCannotBeReadIsOneLineAndExitCodeOne)
 {
-    // Three ways to be unreadable: no MThd at the start, a division of 0, and a header that
-    // announces no track.
-    for (const Bytes& data : {Bytes{'n', 'o', 'p', 'e'}, Header(0, 1, 0), Header(0, 0, 96)}) {
+    // The file is there, but its contents are no song.
+    for (const auto& [what, data] : std::vector<std::pair<std::string, Bytes>>{
+             {"empty file", Bytes{}}, {"no MThd at the start", Bytes{'n', 'o', 'p', 'e'}},
+             {"division of 0", Header(0, 1, 0)}, {"header that announces no track", Header(0, 0, 96)}}) {
         TempMidiFile file(data);
-        std::ostringstream out, err;
-        EXPECT_EQ(QmidiDump(file.Path(), out, err), 1);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(CountLines(err.str()), 1) << err.str();
-        EXPECT_NE(err.str().find(file.Path()), std::string::npos) << err.str();
+        ExpectOneErrorLine(what, file.Path());
     }
-    std::ostringstream out, err;
-    EXPECT_EQ(QmidiDump("/nonexistent/qm/x.mid", out, err), 1);
-    EXPECT_EQ(CountLines(err.str()), 1);
+}
+
+TEST(QmidiDump, AMissingFileOrADirectoryIsReportedTheSameWay)
+{
+    // Here the reader fails before it has any contents to look at.
+    ExpectOneErrorLine("missing file", "/nonexistent/qm/x.mid");
+    ExpectOneErrorLine("directory", std::filesystem::temp_directory_path().string());
 }
 
 TEST(QmidiDump, AMalformedTimeSignatureShowsItsRawDenominator)
@@ -72,7 +88,7 @@
         // as a power.
         TempMidiFile file(Song(480, {Cat({TimeSig(0, 4, exponent), Note(0, 60), EndOfTrack(480)})}));
         std::ostringstream out, err;
-        ASSERT_EQ(QmidiDump(file.Path(), out, err), 0);
-        EXPECT_NE(out.str().find(shown), std::string::npos) << out.str();
+        ASSERT_EQ(QmidiDump(file.Path(), out, err), 0) << "exponent " << exponent << ": " << err.str();
+        EXPECT_NE(out.str().find(shown), std::string::npos) << "exponent " << exponent << ": " << out.str();
     }
 }
